The shift clock tests that deliver a valid event and then a partly bad one cannot tell a newly accepted answer from a leftover one. The good half of the second event repeats the first event's values, and some bad time answers carry the old start as well. A handler that skipped the good times after a bad date would still pass. Please make these cases show which event each label and stored value comes from, and check that the invalid flags clear when good answers return, for both halves together and for each half alone.

The `Invalid` test delivers two events. The first is valid: 5 March 2014 with a start of 0.25 and an end of `14.0 / 24`. The second comes from the `NoneCase` and has at least one bad answer. The test then checks the labels, the flags and the stored values. Its purpose is to show that date and times are judged separately, so that one bad answer neither damages its own stored value nor affects the other answer.

The weakness is in the case data. In every case where only the date is bad, the accompanying times are `shiftTimes(0.25, 14.0 / 24)`, exactly what the first event stored. In every case where only the times are bad, the accompanying date is `day(k2014_03_05)`, again the first event's value. The expected label and stored values are therefore the same whether the second event's good answer was taken over or ignored.

`DateRequestFails` shows this concretely. Suppose a handler gave up as soon as the date request failed and never looked at the times. The time label would still read "06:00:00-14:00:00" from the first event, `ShiftStart` would still be 0.25, and `ShiftTimeInvalid` would still be false. If that handler had set the date flag and the "none" label before giving up, each present check would hold. With 14:00 to 22:00 in the second event, the label has to read "14:00:00-22:00:00" and `ShiftStart` has to be `14.0 / 24`, so the same handler fails.

The bad answers have a smaller version of the same problem. `TimesOneCell` delivers a single cell holding 0.25, which equals the start already stored. A handler that wrote the start before noticing that the end is missing would leave 0.25 in `ShiftStart`, and the test would see nothing wrong. The first row of `TimesTwoRows` also begins with 0.25. If both carry `14.0 / 24` as their start instead, a premature write changes the stored start and the check for 0.25 catches it.

I therefore give the second event its own date and its own times: the next day, and a shift from 14:00 to 22:00. The start of that shift equals the end of the first one, but that does no harm, because each check looks at one field and each field differs between the two events. I prefer this to clearing the labels or overwriting the view between the events. That would put the control into a state that no event produces, and it would remove the very values that a bad answer is supposed to leave alone.

The expectations then have to depend on the case. A bad half still expects "none" and the first event's stored values. A good half expects "06.03.2014" or "14:00:00-22:00:00" and the second event's stored values. The existing `dateNone` and `timesNone` fields already say which half is bad, so `NoneCase` needs no new field. `BothFail` can stay as it is: neither half is accepted, so everything stored must still come from the first event. The comment about stored values claims that the date and times still come from the first event, which is now true only of a bad answer, so it has to say that.

Recovery has a related gap. `AValidEventAfterAnInvalidOneShowsTheValuesAgain` lets both requests fail and then delivers a valid night shift, but afterwards it looks only at the two labels. A flag that stayed set after the failure would go unnoticed there. That matters because the stored values survive a bad answer, so the flag is what tells other code whether it may use them. I add a check that both flags are `kFalse` after the valid event.

That test still brings both halves back together, so it cannot show that each half recovers alone. A separate test fits better than more rows in `Invalid`, because it needs three events in sequence. After a total failure, it delivers a good date with failing times, then a failing date with good times. After the second event I expect "05.03.2014" beside "none", with only the time flag set. After the third I expect "none" beside "14:00:00-22:00:00", with only the date flag set. The date half goes from bad to good and back to bad, while the time half turns good only at the end.

The number formats carry little risk. The existing checks already expect `14.0 / 24` to read as 14:00:00 and `22.0 / 24` as 22:00:00, and "06.03.2014" is already the expected label for the day after the first date. The comparisons of stored values remain exact, because each expected fraction is computed by the same expression as the delivered one.

The handler itself should need no change. The labels already come back after a failure, so it probably recomputes each flag on every event, which is what the new checks rely on. I leave out a case with a start but an empty end, since how the handler treats it still has to be checked. The existing cases keep their names and their kinds of failure.

@@ -24,6 +24,8 @@
 Table day(double serial) { return makeTable(1, {{Value::date(serial)}}); }
 // Times are fractions of a day: 0.25 is 06:00:00 and 14.0 / 24 is 14:00:00.
 Table shiftTimes(double start, double end) { return makeTable(2, {{num(start), num(end)}}); }
+// The shift after one from 06:00:00 to 14:00:00: both its start and its end differ from that one's.
+Table nextShift() { return shiftTimes(14.0 / 24, 22.0 / 24); }
 
 struct ShiftClock : test::ControlFixture {
   ShiftClock() {
@@ -46,6 +48,8 @@
 };
 
 const double k2014_03_05 = serialFromCivil(2014, 3, 5);
+// For the second of two events, so that a check can tell which of them a date comes from.
+const double k2014_03_06 = serialFromCivil(2014, 3, 6);
 
 struct FormatCase {
   std::int16_t dateFormat;
@@ -81,38 +85,38 @@
 
 class Invalid : public ShiftClock, public ::testing::WithParamInterface<NoneCase> {};
 
-// Each label shows "none" on its own, and the values of the last valid read stay.
+// Each label shows "none" on its own, and the values of the last valid read stay. A good answer
+// beside a bad one is taken over all the same.
 TEST_P(Invalid, ShowsNoneAndKeepsTheLastValidValues) {
   const NoneCase& c = GetParam();
-  // The first, valid event supplies the values that the second one must leave alone.
+  // The first, valid event supplies the values that a bad answer of the second must leave alone.
   deliver(day(k2014_03_05), shiftTimes(0.25, 14.0 / 24));
   deliver(c.date, c.times);
-  EXPECT_EQ(date(), c.dateNone ? "none" : "05.03.2014");
-  EXPECT_EQ(times(), c.timesNone ? "none" : "06:00:00-14:00:00");
+  EXPECT_EQ(date(), c.dateNone ? "none" : "06.03.2014");
+  EXPECT_EQ(times(), c.timesNone ? "none" : "14:00:00-22:00:00");
   EXPECT_EQ(view().ShiftDateInvalid, flag(c.dateNone));
   EXPECT_EQ(view().ShiftTimeInvalid, flag(c.timesNone));
-  // The flags and labels report the failure, but the stored date and times still come from the
-  // first event, so code that uses them has to look at the flags first.
-  EXPECT_EQ(toDouble(view().ShiftDate), k2014_03_05);
-  EXPECT_EQ(toDouble(view().ShiftStart), 0.25);
-  EXPECT_EQ(toDouble(view().ShiftEnd), 14.0 / 24);
+  // The flags and labels report the failure, but what is stored for a bad answer still comes from
+  // the first event, so code that uses it has to look at the flags first.
+  EXPECT_EQ(toDouble(view().ShiftDate), c.dateNone ? k2014_03_05 : k2014_03_06);
+  EXPECT_EQ(toDouble(view().ShiftStart), c.timesNone ? 0.25 : 14.0 / 24);
+  EXPECT_EQ(toDouble(view().ShiftEnd), c.timesNone ? 14.0 / 24 : 22.0 / 24);
   EXPECT_TRUE(tp.reports.calls.empty());  // silent: only the labels tell
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Invalid,
     ::testing::ValuesIn(std::vector<NoneCase>{
-        {"DateRequestFails", std::nullopt, shiftTimes(0.25, 14.0 / 24), true, false},
-        {"DateEmpty", makeTable(1, {{Value()}}), shiftTimes(0.25, 14.0 / 24), true, false},
-        {"DateHoldsNothing", Table(), shiftTimes(0.25, 14.0 / 24), true, false},
-        {"DateTwoCells", makeTable(2, {{Value::date(1), Value::date(2)}}), shiftTimes(0.25, 14.0 / 24), true,
-         false},
-        {"DateIsNoDate", makeTable(1, {{Value::text("Montag")}}), shiftTimes(0.25, 14.0 / 24), true, false},
-        {"TimesOneCell", day(k2014_03_05), makeTable(1, {{num(0.25)}}), false, true},
-        {"TimesTwoRows", day(k2014_03_05), makeTable(2, {{num(0.25), num(0.5)}, {num(0.5), num(0.75)}}),
-         false, true},
-        {"StartEmpty", day(k2014_03_05), makeTable(2, {{Value(), num(0.5)}}), false, true},
-        {"TimesRequestFails", day(k2014_03_05), std::nullopt, false, true},
+        {"DateRequestFails", std::nullopt, nextShift(), true, false},
+        {"DateEmpty", makeTable(1, {{Value()}}), nextShift(), true, false},
+        {"DateHoldsNothing", Table(), nextShift(), true, false},
+        {"DateTwoCells", makeTable(2, {{Value::date(1), Value::date(2)}}), nextShift(), true, false},
+        {"DateIsNoDate", makeTable(1, {{Value::text("Montag")}}), nextShift(), true, false},
+        {"TimesOneCell", day(k2014_03_06), makeTable(1, {{num(14.0 / 24)}}), false, true},
+        {"TimesTwoRows", day(k2014_03_06),
+         makeTable(2, {{num(14.0 / 24), num(22.0 / 24)}, {num(0.5), num(0.75)}}), false, true},
+        {"StartEmpty", day(k2014_03_06), makeTable(2, {{Value(), num(0.5)}}), false, true},
+        {"TimesRequestFails", day(k2014_03_06), std::nullopt, false, true},
         {"BothFail", std::nullopt, std::nullopt, true, true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +129,23 @@
   deliver(day(k2014_03_05 + 1), shiftTimes(22.0 / 24, 0.25));
   EXPECT_EQ(date(), "06.03.2014");
   EXPECT_EQ(times(), "22:00:00-06:00:00");
+  EXPECT_EQ(view().ShiftDateInvalid, kFalse);
+  EXPECT_EQ(view().ShiftTimeInvalid, kFalse);
+}
+
+// After both answers were bad, a good one brings back its own label and flag only.
+TEST_F(ShiftClock, EachAnswerRecoversOnItsOwn) {
+  deliver(std::nullopt, std::nullopt);
+  deliver(day(k2014_03_05), std::nullopt);
+  EXPECT_EQ(date(), "05.03.2014");
+  EXPECT_EQ(times(), "none");
+  EXPECT_EQ(view().ShiftDateInvalid, kFalse);
+  EXPECT_EQ(view().ShiftTimeInvalid, kTrue);
+  deliver(std::nullopt, nextShift());
+  EXPECT_EQ(date(), "none");
+  EXPECT_EQ(times(), "14:00:00-22:00:00");
+  EXPECT_EQ(view().ShiftDateInvalid, kTrue);
+  EXPECT_EQ(view().ShiftTimeInvalid, kFalse);
 }
 
 TEST_F(ShiftClock, TheScaleIsRedrawnOnlyWhileTheTableIsValid) {
